The filing tests cannot tell a shot's own date from the current time. The expected library paths lie in the 2025-03 folder, which is also the month of the test clock, so filing by the time of filing would pass as well. Please cover shots taken in earlier months: the month folder, and the date in a descriptive name, should follow the day the shot was taken, including on either side of a new year. Cover this also with renaming off and when another month already holds a file of the same name. Someone filing an old backlog depends on this.

The gap is in what the expectations can distinguish. The test with renaming off expects `library + "/2025/2025-03/keep me.png"`, and the test with an occupant expects `library + "/2025/2025-03/taken 2.png"`. The fixture's clock stands at `noon`, which is 2025-03-14 12:00 UTC, and a `Spec` without a date also gets `noon`. Two different sources for the month folder therefore give the same path, and these checks cannot say which one filing uses.

The difference matters for the most ordinary use of filing, which is clearing out a folder of old screenshots. If filing took the month from the clock, a shot from last year would land among this month's shots, with today's date in its name. The settings class builds a library location from a date and a name that the caller passes in, so the choice of date is made by the code that files. That code probably passes the shot's own date already, so I expect the new checks to pass without any change to the program.

There are two ways to separate the sources: move `env.now` away from the shots, or move the shots away from the clock. I prefer to move the shots, because `Spec` already has a `date` field and the existing expectations stay as they are. It also mirrors real use, where the clock is current and the shots are old. Only two fixed moments are needed, and I keep them as constants beside `dash`, so that the three tests that need an older date share them.

The first constant is `newYear`, 1735689600, which is midnight at the start of 2025 in UTC. It is 72.5 days before `noon`, which matches 31 days of January, 28 of February and 13 and a half of March. The second is `leapDay`, 1709208000, which is noon on 29 February 2024, 379 whole days before the fixture's clock. The tests run in UTC, so the local time that the library folders are based on agrees with these values.

The main test files four shots in one batch: `leapDay`, `newYear - 1`, `newYear` and `noon`. Take the shot at 1735689599 with the text "Pricing plans". The expected file is "Pricing plans — 2024-12-31.png" in /2024/2024-12/. One second later, the expected file is "Pricing plans — 2025-01-01.png" in /2025/2025-01/. If filing went by the clock, both would aim at /2025/2025-03/ with 2025-03-14 in the name, and both checks would fail. The `noon` shot stays in the batch so that the current month is filed next to the older ones. I also compare `libraryName` with the same expected name before filing, because the proposed name carries the date too.

With renaming off, the name carries no date, so the folder is the only trace of when the shot was taken. That path deserves its own check. A file called older.png and dated `newYear - 1` should arrive as /2024/2024-12/older.png. The present expectation for "keep me.png" would be satisfied by either source of the month, whereas this one would not.

The collision test gains the complementary case. At that point the March folder holds both taken.png and "taken 2.png". A different shot, also called taken.png but dated `newYear - 1`, belongs in December, where nothing has that name, so it should keep taken.png without a number. If the month came from the clock, the shot would meet the two March files and could not keep its name. I put its source in a subfolder of `sources`, so that its path in the catalogue is distinct from the path where the first taken.png started.

These additions follow the pattern the surrounding tests use: write the picture, insert the row, reload, file, and wait for `settleWrites` before checking. The reload is needed because rows inserted directly into the catalogue are not in the published shots until then. The batch test also pins the status "Filed 4 shots into the library", so a batch spread over four month folders has to be reported as one. No existing expectation changes, and no helper outside these tests is needed.

@@ -9,6 +9,11 @@
 
 // The separator between parts of a filed name: an em dash with a space on each side.
 const QString dash = QStringLiteral(" \u2014 ");
+
+// Moments in other months than the fixture's clock: 2025-01-01 00:00:00 and
+// 2024-02-29 12:00:00, both UTC.
+constexpr TimeStamp newYear = 1735689600;
+constexpr TimeStamp leapDay = 1709208000;
 
 } // namespace
 
@@ -53,6 +58,38 @@
     EXPECT_EQ(store->status(), "same");
 }
 
+// The clock stands in March 2025 throughout: an older shot goes to the month it
+// was taken in, not to the month it is filed in.
+TEST_F(KeepingTest, FilingGoesByTheDateOfTheShotNotByTheClock)
+{
+    auto store = makeWindowStore();
+    Database &db = store->database();
+    struct Case {
+        QString source;
+        TimeStamp date;
+        QString folder;
+        QString day;
+        qint64 id = 0;
+    } cases[] = {
+        {"leap.png", leapDay, "/2024/2024-02/", "2024-02-29"},
+        {"last second.png", newYear - 1, "/2024/2024-12/", "2024-12-31"},
+        {"first second.png", newYear, "/2025/2025-01/", "2025-01-01"},
+        {"current.png", noon, "/2025/2025-03/", "2025-03-14"},
+    };
+    for (Case &c : cases) {
+        writePng(sources + '/' + c.source);
+        c.id = insert(db, sources, {.name = c.source, .date = c.date, .ocr = "Pricing plans"});
+    }
+    store->reload();
+    for (const Case &c : cases)
+        EXPECT_EQ(store->libraryName(shotWithID(*store, c.id)), "Pricing plans" + dash + c.day + ".png");
+    store->file(store->shots());
+    ASSERT_TRUE(testing_support::settleWrites(*store));
+    EXPECT_EQ(store->status(), "Filed 4 shots into the library");
+    for (const Case &c : cases)
+        EXPECT_EQ(shotWithID(*store, c.id).path, library + c.folder + "Pricing plans" + dash + c.day + ".png");
+}
+
 TEST_F(KeepingTest, FilingKeepsTheNameWhenRenamingIsOffOrNothingIsKnown)
 {
     auto store = makeWindowStore();
@@ -71,6 +108,14 @@
     ASSERT_TRUE(testing_support::settleWrites(*store));
     EXPECT_EQ(shotWithID(*store, kept).path, library + "/2025/2025-03/keep me.png");
     EXPECT_EQ(store->status(), "Filed 1 shot into the library");
+
+    // The kept name has no date in it, but the folder is still that of the shot's own month.
+    writePng(sources + "/older.png");
+    const qint64 older = insert(db, sources, {.name = "older.png", .date = newYear - 1});
+    store->reload();
+    store->file({shotWithID(*store, older)});
+    ASSERT_TRUE(testing_support::settleWrites(*store));
+    EXPECT_EQ(shotWithID(*store, older).path, library + "/2024/2024-12/older.png");
 }
 
 TEST_F(KeepingTest, TitlesFromRecognisedTextStayInsideTheMonthFolder)
@@ -178,6 +223,14 @@
     QFile file(occupant);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "someone else's");
+
+    // The name is taken in March only: a shot from December keeps it.
+    writePng(sources + "/older/taken.png");
+    const qint64 older = insert(db, sources + "/older", {.name = "taken.png", .date = newYear - 1});
+    store->reload();
+    store->file({shotWithID(*store, older)});
+    ASSERT_TRUE(testing_support::settleWrites(*store));
+    EXPECT_EQ(shotWithID(*store, older).path, library + "/2024/2024-12/taken.png");
 }
 
 // One asked to file three is told of the one that stayed, not only of the two
